When one of the end-of-game tests or the heads-up display test fails, the output often does not say which case broke. The tests that repeat themselves for Esc and Enter, for sound effects on and off, or for several won levels leave many checks unlabelled, and label the rest with a bare number or flag. The heads-up display test reports only a count of wrong pixels. I want those failures to name the case in words, to list the message boxes that were shown after a win, and to say which heads-up item is wrong and where. No check may be lost.

Several of these tests run one body for more than one case inside a loop, and their failure text is the only thing a maintainer sees when a case breaks. At present that text is uneven. In EscOrEnterRightAfterTheCrashHandsOverInTheSameFrame the checks on Game.InGame and Game.Title stream `key`, while the checks on Label21, Game.EndProgress, the presented frames, the child count and the pixel stream nothing. A failure in one of those five could come from Esc or from Enter, and the output does not say which.

Where a label exists, it is not in words. `key` is a scan code, so the reader has to look the number up in the input header. In EnterDuringTheCurtainFinishesIt the label is the `effects` flag, which says true or false without saying what is true. Only the pitch check of "Puk" carries it, so the neighbouring check on Game.InGame gives no hint at all.

The test of won levels has the most confusing case. Its check on LoadProgress has no label, and the two final levels, Standard 16 and Car chase 6, both expect the progress "1". If the Car chase file held "6" after that win, the output would show "6" against `c.unlocked` with the value "1", and both final levels would fit that description. The checks on the message boxes do stream `c.level`, but a bare 6 does not name the game it belongs to.

The same test also hides the most useful fact about the boxes. When a box appears after level 15, `boxes.empty()` is false and the output says just that. The recording window keeps the title and the text of every box, so the failure can quote them. A completion notice shown one level too early and a complaint about a file that cannot be written are very different faults, and the text separates them at once.

The heads-up display test compares two whole pictures and reports one number. Suppose "Level: 2" were drawn at x 103 instead of 100 in a Standard game. Today the output gives some non-zero count of `differences` against 0, followed by the value of `chase`. Nothing tells the reader whether the time, the level, the frame rate or the best time is wrong, although the test knows the place of each of them.

For the loops I use SCOPED_TRACE as the first statement of the body. It adds its text to every failure raised while the scope lives, so it covers checks that have no label today and any check that somebody adds later. The other way is to stream a better label into each EXPECT line, but that is exactly the habit that left the gaps. With the trace in place the streamed `key`, `effects` and `c.level` say nothing new, so they go.

The trace stands before PlayField is constructed in each of these loops. That way a non-fatal failure raised while the game is being set up, or while it is torn down at the end of the iteration, still carries the case. The trace ends with the iteration, so the label of Esc cannot leak into the run for Enter.

The words come from two small functions. SkipKeyName gives "Esc" for kScanEscape and "Enter" otherwise, which is enough because the two loops that call it pass only those two keys. GameName gives "Standard" or "Car chase", the names the menus use for the two games. The won level then reads "Car chase, level 6", and the ambiguous "1" from the earlier example is settled by that line.

BoxesShown turns the recorded boxes into text: the number of boxes, then one line for each with its title and its text. It is streamed into the size check and into the check that there are none. For a final level without any box the output now includes "Message boxes shown: 0", and for a surprise box after level 15 it quotes the box. The conditions themselves, one box for the last level and none otherwise, stay as they are, and so do the two checks on the title "You win!" and on `c.text`.

For the heads-up line I keep the items in a list of x positions and texts, draw the expected picture from that list, and compare one stretch of columns per item. A stretch runs from the item's x up to the next item's x. The first one starts at column 0 and the last one ends at 640, so together the stretches cover every column, and SameColumns walks every row. The test is therefore as strict as the single full comparison: a stray pixel anywhere still fails it.

With "Level: 2" at x 103 the stretch from 100 up to 160 now fails. The message gives the number of differing pixels, the rectangle they lie in, and then the line Standard: "Level: 2" at x 100. If an item slides left into its neighbour's columns, both stretches fail, and the rectangles show what happened. A "Cars killed" text that wrongly appeared in a Standard game would be reported under the item before it, the frame rate, because a Standard game has no item of its own at 220. The rectangle starting near 220 still points at the cause.

SameColumns returns an AssertionResult, which is the GoogleTest way to let a check explain its own failure, so the call stays a plain EXPECT_TRUE. The type needs its leading `::`, because this code lives in jizdavo::testing and a bare `testing` would find that namespace first. I considered returning only the count and keeping EXPECT_EQ, but then the position would need a second function or output parameters.

The expected picture itself must not change. The positions 5, 100, 160 and 220 and the best time set 5 pixels from the right edge are the same, and so are the strings, including "/25" for the Car chase. The width of the best time is still measured on the same canvas with the same font, before ReleaseCanvas. The check that the line stands at y 465 is left alone, since EXPECT_EQ already prints the value it found.

No game behaviour is involved, so there is no new expectation that the program could fail to meet. What has to be pinned down is that the checks stay equally strict, and for the pictures that follows from the stretches leaving no column out. It is still worth shifting one expected x by hand for a moment, to read the resulting message and confirm that it names the right item.

@@ -20,16 +20,55 @@
   field.Frames(40, 10);  // past the "GO"
 }
 
+// What the failure messages call the cases of a test, in the words of the game.
+
+// One of the two keys that skip the end of a game.
+std::string SkipKeyName(int scan_code) { return scan_code == kScanEscape ? "Esc" : "Enter"; }
+
+std::string GameName(bool chase) { return chase ? "Car chase" : "Standard"; }
+
+// The message boxes the player got, one a line.
+std::string BoxesShown(const RecordingWindow& window) {
+  std::string shown = "Message boxes shown: " + std::to_string(window.boxes.size());
+  for (const auto& [title, text] : window.boxes) shown += "\n  " + title + ": " + text;
+  return shown;
+}
+
+// Whether both pictures hold the same pixels in the columns from `left` up to (not including) `right`;
+// a failure says how many differ and the rectangle they lie in.
+::testing::AssertionResult SameColumns(const TSurface& drawn, const TSurface& expected, int left,
+                                       int right) {
+  int differences = 0;
+  int min_x = right;
+  int max_x = left;
+  int min_y = expected.Height();
+  int max_y = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = left; x < right; ++x) {
+      if (drawn.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      ++differences;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " pixels differ, within x " << min_x << " to "
+                                       << max_x << " and y " << min_y << " to " << max_y;
+}
+
 TEST(EndSequence, EscOrEnterRightAfterTheCrashHandsOverInTheSameFrame) {
   for (int key : {kScanEscape, kScanEnter}) {
+    SCOPED_TRACE("Skipped with " + SkipKeyName(key));
     PlayField field;
     StartLive(field, false, 1);
     Game.Crashed = true;
     field.Hold(key);
     int presented = field.video.frames();
     field.Frame();
-    EXPECT_FALSE(Game.InGame) << key;
-    EXPECT_EQ(Game.Title, "GAME OVER") << key;
+    EXPECT_FALSE(Game.InGame);
+    EXPECT_EQ(Game.Title, "GAME OVER");
     EXPECT_FALSE(field.game->Menus.Label21.Visible);
     EXPECT_EQ(Game.EndProgress, 5.0);  // reset for the next game
     EXPECT_EQ(field.video.frames(), presented);  // the hand-over does not present
@@ -43,6 +82,7 @@
 // only after they came up, works nothing.
 TEST(EndSequence, OneEnterRestartsALostLevelAtOnce) {
   for (int key : {kScanEscape, kScanEnter}) {
+    SCOPED_TRACE("Skipped with " + SkipKeyName(key));
     PlayField field;
     StartLive(field, false, 2);
     Game.Crashed = true;
@@ -55,25 +95,26 @@
       field.Key(kKeyEnter);
       field.KeyUp(kKeyEnter);
     }
-    EXPECT_EQ(Game.Title, "GAME OVER") << key;
-    EXPECT_EQ(field.game->Menus.Keys.Highlighted(), nullptr) << key;  // nothing shows for the mouse
+    EXPECT_EQ(Game.Title, "GAME OVER");
+    EXPECT_EQ(field.game->Menus.Keys.Highlighted(), nullptr);  // nothing shows for the mouse
     field.Key(kKeyEnter);
-    EXPECT_TRUE(Game.InGame) << key;
-    EXPECT_EQ(Game.Level, 2) << key;
-    EXPECT_LT(field.clock.Now() - skipped, 100u) << key;
+    EXPECT_TRUE(Game.InGame);
+    EXPECT_EQ(Game.Level, 2);
+    EXPECT_LT(field.clock.Now() - skipped, 100u);
   }
 }
 
 // The landings' "Puk" climbs with the effects switched off too.
 TEST(EndSequence, EnterDuringTheCurtainFinishesIt) {
   for (bool effects : {true, false}) {
+    SCOPED_TRACE(effects ? "Sound effects on" : "Sound effects off");
     PlayField field;
     StartLive(field, false, 1);
     field.game->PlaySE.Checked = effects;
     Game.Finished = true;
     while (Game.EndProgress < 73) field.Frame(17);
     EXPECT_TRUE(Game.InGame);
-    EXPECT_EQ(field.game->DXWaveList.Find("Puk").Frequency(), 8200) << effects;
+    EXPECT_EQ(field.game->DXWaveList.Find("Puk").Frequency(), 8200);
     field.Hold(kScanEnter);
     field.Frame();
     EXPECT_FALSE(Game.InGame);
@@ -149,6 +190,7 @@
       {true, 5, nullptr, "6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(GameName(c.chase) + ", level " + std::to_string(c.level));
     PlayField field;
     StartLive(field, c.chase, c.level);
     if (c.chase) {
@@ -164,11 +206,11 @@
     field.Hold(kScanEnter, false);
     field.Frames(20);
     if (c.text) {
-      ASSERT_EQ(field.window.boxes.size(), 1u) << c.level;
+      ASSERT_EQ(field.window.boxes.size(), 1u) << BoxesShown(field.window);
       EXPECT_EQ(field.window.boxes[0].first, "You win!");
       EXPECT_EQ(field.window.boxes[0].second, c.text);
     } else {
-      EXPECT_TRUE(field.window.boxes.empty()) << c.level;
+      EXPECT_TRUE(field.window.boxes.empty()) << BoxesShown(field.window);
     }
   }
 }
@@ -256,18 +298,27 @@
     canvas.Font.Size = 8;
     canvas.Brush.Style = TBrushStyle::bsClear;
     int y = 480 - (canvas.TextHeight("Time: ") + 18) / 2;
-    canvas.TextOut(5, y, "Time: 03:04:005");
-    canvas.TextOut(100, y, "Level: 2");
-    canvas.TextOut(160, y, "FPS: " + std::to_string(field.game->DXTimer1.FrameRate()));
-    if (chase) canvas.TextOut(220, y, "Cars killed: " + std::to_string(Game.CarsKilled) + "/25");
-    std::string best = "Best time: 00:59:999";
-    canvas.TextOut(640 - canvas.TextWidth(best) - 5, y, best);
+    struct Item {
+      int x;
+      std::string text;
+    };
+    std::vector<Item> items = {
+        {5, "Time: 03:04:005"},
+        {100, "Level: 2"},
+        {160, "FPS: " + std::to_string(field.game->DXTimer1.FrameRate())},
+    };
+    if (chase) items.push_back({220, "Cars killed: " + std::to_string(Game.CarsKilled) + "/25"});
+    const std::string best = "Best time: 00:59:999";
+    items.push_back({640 - canvas.TextWidth(best) - 5, best});
+    for (const Item& item : items) canvas.TextOut(item.x, y, item.text);
     expected.ReleaseCanvas();
-    int differences = 0;
-    for (int py = 0; py < 480; ++py) {
-      for (int px = 0; px < 640; ++px) differences += back.GetPixel(px, py) != expected.GetPixel(px, py);
-    }
-    EXPECT_EQ(differences, 0) << chase;
+    // Each item answers for the columns up to the next one; together they are the whole picture.
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int left = i == 0 ? 0 : items[i].x;
+      const int right = i + 1 < items.size() ? items[i + 1].x : 640;
+      EXPECT_TRUE(SameColumns(back, expected, left, right))
+          << GameName(chase) << ": \"" << items[i].text << "\" at x " << items[i].x;
+    }
     EXPECT_EQ(y, 465);
   }
 }
